The test of which files count as prototypes checks names but not which file stands behind a name. A wrong file name or folder from the path lookup would pass there unnoticed. Cover the lookup for accepted prototypes with and without a suffix, and for refused names.

The checks here ask prototype_contains whether "three.txt", "four" and "six" are prototypes of the class, and expect 0 each time. That is a yes-or-no answer about names. It says nothing about the file that prototype_pathlookup hands to whoever wants to open the prototype. The refusal of "three.txt" shows that a prototype's name can differ from its file name, so the way back from name to file deserves a check of its own.

I want to compare file names directly, so I add a fixture method, file_of, next to class_folder. It calls prototype_pathlookup and returns the file name, or an empty string when the lookup fails. On success it also expects the path to equal class_folder(classname). It belongs in the fixture rather than among free helpers because class_folder goes through the fixture's tree. Calling the lookup inline would repeat the buffer, the path variable and the result check for every name. A prototype's file name is never empty, so the empty string is a safe mark for failure.

For "one" the test now expects "one.zamproto", for "two" it expects "two", and for "three" it expects "three.txt". If the lookup answered "three" without its suffix, the present contains checks would still pass, while the new comparison fails and prints both strings. For "four", "six" and "three.txt" the expected result is the empty string, so the lookup has to agree with the zeros that prototype_contains already gives for those names. SCOPED_TRACE tells which refused name went wrong, and the folder check carries the name in its message.

I place the new checks before the stray file is written and scan_prototypes runs again, so that they describe the first scan only and do not depend on what a second scan does with the class. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -162,6 +162,15 @@
         tree.file(folder + "/" + file, text);
     }
     short class_folder(const std::string &classname) { return tree.id("object-prototypes/" + classname); }
+    // The file name behind a prototype, "" when the lookup fails; a file
+    // found must be in the class's folder.
+    std::string file_of(const std::string &classname, const std::string &name) {
+        char file[PATH_CHAR_MAX] = "";
+        short path = 0;
+        if (prototype_pathlookup(gensym(classname.c_str()), gensym(name.c_str()), file, &path) != 0) return "";
+        EXPECT_EQ(path, class_folder(classname)) << name;
+        return file;
+    }
 
     TempTree tree;
 };
@@ -209,6 +218,15 @@
     EXPECT_EQ(prototype_contains(cls, gensym("three.txt")), 0);
     EXPECT_EQ(prototype_contains(cls, gensym("four")), 0);
     EXPECT_EQ(prototype_contains(cls, gensym("six")), 0);
+    // A prototype's name leads back to its file, suffix included; a name
+    // that is no prototype leads to none.
+    EXPECT_EQ(file_of("mixed", "one"), "one.zamproto");
+    EXPECT_EQ(file_of("mixed", "two"), "two");
+    EXPECT_EQ(file_of("mixed", "three"), "three.txt");
+    for (const char *refused : {"four", "six", "three.txt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(file_of("mixed", refused), "");
+    }
     // Plain files directly in "object-prototypes" name no class.
     tree.file("object-prototypes/stray.zamproto", kDictionary);
     zamproto::scan_prototypes();
